The sound effect session tests leave gaps that a regression could slip through. Looking up an audio source on an object that is missing from the scene dump gives the same answer as a silent object, so a renamed wave spawner would pass as silence. The refusal over the slime's own cell and the one with effects switched off check only the warning text, not that the panel is open. The food refusal is tried with one starting stock, well away from the price. The resumed wave sound may have restarted or changed unnoticed. Please tighten these checks and cover stocks one food either side of the price.

The weakest point is SfxSourceOf. It returns an empty clip and false in two different situations: when the object at the path is not in the dump, and when the object is there but has no AudioSource. Most calls expect a specific clip, so for them the confusion only makes a failure harder to read. For the check that expects silence, the confusion decides the result.

That check is the one on LaneBattle/EnemyMgr in the switch test, which requires an empty clip and explains it with "the waves came silently". If the spawner were renamed, FindObject would return null, SfxSourceOf would return an empty string and false, and the expectation would hold. The test would then pass without having looked at the spawner. With my version the same missing path records a failure that names the path, while an object without a source still yields the empty pair.

I record that failure inside SfxSourceOf with ADD_FAILURE and still return the pair. The alternative is a separate existence check before the silent case. That would repair one call and leave the trap for the next person who writes a check for silence. An object that a test names is supposed to exist in the scene, so the helper is the right place to insist on it. The pair return type stays, and the comparisons with std::make_pair keep working.

The second gap concerns the warning panel. In the refusal test, the cooling and the too dear cases check that Canvas/WarningPanel is shown, that its text is right and that the card plays the refusal sound. The case of the occupied cell checks the text and the sound but not the panel. SfxWarningText finds the text object by path and does not ask whether it is active, so a correct text on a closed panel would satisfy it. The switch test has the same hole, although its comment says that a refused drag still warns.

I therefore want one place that defines what a warning is, and one that defines what a refusal is. ExpectWarning checks the open panel and the text. ExpectRefusal calls it and also requires Audio/Sfx/refuse to be playing on the bar card. The switch test can use only the first, because no effect may play there. Both helpers stream the expected text on the checks for the panel and the sound, so a failure still says which refusal was meant, even though the reported line is inside the helper.

The third gap is the price. The refusal test starts with 120 food and the slime costs 50, so the stock goes from 120 to 70 to 20, and the third slime is refused at 20. A stock of 20 is far below 50. A comparison that was wrong by a few units, or that let a nearly sufficient stock through, would give the same four scenes.

Two more starting stocks cover both sides of the price with the same script. Starting at 149, the stock is 99 after the first slime and 49 after the second, so the third is refused for want of a single food. Starting at 101, the second slime is bought with 51 in stock, one more than it costs, and 1 food is left. In both runs the number of purchases is the same as with 120, so the script's drags should keep their meaning.

I leave out a stock that equals the price exactly. The natural expectation is that 50 food buys a slime for 50, but no present check states this rule, and I do not want a new test to settle it by assumption. The values 49 and 51 follow from the price under either reading. The stocks are small whole numbers, so comparing the float returned by Food for equality is exact.

Running the script from three tests calls for a shared function. RefusalScenes takes a name and a starting stock, checks the exit code and returns the scene dumps. Each test then asserts that there are four of them before it indexes any. The exit code becomes a non-fatal expectation there, because a function that returns a value cannot use ASSERT_EQ. A failed run still fails the test, and the size assertion stops a test whose dumps are incomplete.

The folder names need care as well. ContentWithStartFood always copies the shipped content to the name sfxfood. That is harmless with one caller, but the tests may be started as separate processes at the same time, and then two of them could probably rewrite the same copy. I pass the name in, so each starting stock gets its own content copy and its own data folder.

The cooling scene also gets a check on food. The cooldown follows the first purchase, so the stock there should be 70, the same value that the occupied cell scene already expects. This pins down that the drag refused during the cooldown costs nothing at the moment of refusal, instead of only showing it later through the occupied cell scene.

In the pause test, only the first dump is checked for having a source object and the wave clip. If the source were gone in the second or third dump, reading isPaused or isPlaying as a bool from a null value would throw a json exception instead of giving a readable failure. I check the object and the clip in all three dumps, with the dump number in the message.

The last check of that test says that the sound goes on with the game, yet it only asks whether something is playing. A source that started again from the beginning would pass. I require its time in the third dump to be no less than in the first. I choose "no less" and not "greater", because the third dump may come right after the game resumes, before the clip has advanced. This relies on no second wave restarting the sound in that short span, which is probably so because the source is paused while the first wave's sound is still under way.

@@ -13,9 +13,14 @@
 using testsupport::Shown;
 
 /// The clip of the audio source on the object at `path` and whether it plays; {"", false} without one.
+/// The object itself has to be in the dump: a missing object is a failure, not silence.
 std::pair<std::string, bool> SfxSourceOf(const json& scene, const std::string& path) {
   json o = FindObject(scene, path);
-  if (o.is_null() || !o["components"].contains("AudioSource")) return {"", false};
+  if (o.is_null()) {
+    ADD_FAILURE() << "no object at " << path;
+    return {"", false};
+  }
+  if (!o["components"].contains("AudioSource")) return {"", false};
   const json& s = o["components"]["AudioSource"];
   return {s["clip"].is_object() ? s["clip"]["asset"].get<std::string>() : "", s["isPlaying"].get<bool>()};
 }
@@ -26,6 +31,18 @@
 }
 
 const std::string kSfxBarCard = "CardCanvas/CardBar/RoleCard(Clone)";
+
+/// The warning panel is open and says `why`.
+void ExpectWarning(const json& scene, const std::string& why) {
+  EXPECT_TRUE(Shown(scene, "Canvas/WarningPanel")) << why;
+  EXPECT_EQ(SfxWarningText(scene), why);
+}
+
+/// The warning panel says `why` while the bar card plays the refusal sound.
+void ExpectRefusal(const json& scene, const std::string& why) {
+  ExpectWarning(scene, why);
+  EXPECT_EQ(SfxSourceOf(scene, kSfxBarCard), std::make_pair(std::string("Audio/Sfx/refuse"), true)) << why;
+}
 
 /// Changes the JSON file `rel` of a content copy in place.
 template <class F>
@@ -38,9 +55,9 @@
 const std::string kLevel0 = "Level/Conf/level0.json";
 
 /// The shipped content with level 0 starting on `food` food and the slime at 50 food and a 5 s
-/// cooldown, whatever the shipped tuning.
-std::string ContentWithStartFood(float food) {
-  std::string dir = testsupport::ShippedContentCopy("sfxfood");
+/// cooldown, whatever the shipped tuning; `name` names the copy, one for each test.
+std::string ContentWithStartFood(const std::string& name, float food) {
+  std::string dir = testsupport::ShippedContentCopy(name);
   ChangeContentJson(dir, kLevel0, [food](json& level) {
     level["startSimRes"] = json::array({{{"simResType", "食物"}, {"resNum", food}}});
   });
@@ -51,18 +68,22 @@
   return dir;
 }
 
+/// The scene dumps of the refusal script played from `startFood` food, in folders of their own.
+std::vector<json> RefusalScenes(const std::string& name, float startFood) {
+  auto r = testsupport::RunSession(testsupport::ScriptPath("sfx_refusal.json"), testsupport::TempDir(name),
+                                   {"--content", ContentWithStartFood("sfxfood_" + name, startFood)});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.Dumps("scene");
+}
+
 TEST(SoundFxSession, RefusedCardsSayWhyWithTheRefusalSound) {
   // Two slimes (50 each) leave 20: the third is too dear.
-  auto r = testsupport::RunSession(testsupport::ScriptPath("sfx_refusal.json"), testsupport::TempDir("refusal"),
-                                   {"--content", ContentWithStartFood(120)});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto scenes = r.Dumps("scene");
+  auto scenes = RefusalScenes("refusal", 120);
   ASSERT_EQ(scenes.size(), 4u);
 
   const json& cooling = scenes[0];  // dragged again at once
-  EXPECT_TRUE(Shown(cooling, "Canvas/WarningPanel"));
-  EXPECT_EQ(SfxWarningText(cooling), "冷却中");
-  EXPECT_EQ(SfxSourceOf(cooling, kSfxBarCard), std::make_pair(std::string("Audio/Sfx/refuse"), true));
+  ExpectRefusal(cooling, "冷却中");
+  EXPECT_EQ(testsupport::Food(cooling), 70) << "only the first slime is paid for";
 
   const json& ready = scenes[1];  // the cooldown has run out since
   EXPECT_FALSE(Shown(ready, "Canvas/WarningPanel")) << "the warning closes by itself";
@@ -70,15 +91,30 @@
   EXPECT_EQ(FindObject(ready, kSfxBarCard)["scale"], json::parse("[1, 1, 1]")) << "the flash has settled";
 
   const json& taken = scenes[2];  // let go over the slime's own cell
-  EXPECT_EQ(SfxWarningText(taken), "这里不能放");
-  EXPECT_EQ(SfxSourceOf(taken, kSfxBarCard), std::make_pair(std::string("Audio/Sfx/refuse"), true));
+  ExpectRefusal(taken, "这里不能放");
   EXPECT_EQ(testsupport::Food(taken), 70) << "a refused drop costs nothing";
 
   const json& dear = scenes[3];
   EXPECT_EQ(testsupport::Food(dear), 20);
-  EXPECT_TRUE(Shown(dear, "Canvas/WarningPanel"));
-  EXPECT_EQ(SfxWarningText(dear), "食物不足");
-  EXPECT_EQ(SfxSourceOf(dear, kSfxBarCard), std::make_pair(std::string("Audio/Sfx/refuse"), true));
+  ExpectRefusal(dear, "食物不足");
+}
+
+TEST(SoundFxSession, ACardOneFoodShortOfItsPriceIsRefused) {
+  // Two slimes (50 each) leave 49 for the third.
+  auto scenes = RefusalScenes("refusal_short", 149);
+  ASSERT_EQ(scenes.size(), 4u);
+  EXPECT_EQ(testsupport::Food(scenes[2]), 99);
+  EXPECT_EQ(testsupport::Food(scenes[3]), 49) << "the refused slime costs nothing";
+  ExpectRefusal(scenes[3], "食物不足");
+}
+
+TEST(SoundFxSession, ACardOneFoodUnderTheStockIsStillSold) {
+  // The second slime (50) is bought out of 51.
+  auto scenes = RefusalScenes("refusal_over", 101);
+  ASSERT_EQ(scenes.size(), 4u);
+  EXPECT_EQ(testsupport::Food(scenes[2]), 51);
+  EXPECT_EQ(testsupport::Food(scenes[3]), 1) << "the second slime was sold";
+  ExpectRefusal(scenes[3], "食物不足");
 }
 
 TEST(SoundFxSession, TheEffectsSwitchIsStoredAndNoEffectPlaysWhileItIsOff) {
@@ -90,7 +126,7 @@
   auto scenes = r.Dumps("scene");
   ASSERT_EQ(scenes.size(), 3u);
   // A refused drag still warns; 40 s of battle (waves, bites, a death or two) make no sound.
-  EXPECT_EQ(SfxWarningText(scenes[0]), "冷却中");
+  ExpectWarning(scenes[0], "冷却中");
   for (int k : {0, 1})
     for (auto& o : scenes[k]["objects"]) {
       if (!o["components"].contains("AudioSource") || o["name"] == "BGMPlayer") continue;
@@ -115,12 +151,15 @@
   auto scenes = r.Dumps("scene");
   ASSERT_EQ(scenes.size(), 3u);
   auto source = [&](int k) { return FindObject(scenes[k], "LaneBattle/EnemyMgr")["components"]["AudioSource"]; };
-  ASSERT_TRUE(source(0).is_object());
-  EXPECT_EQ(source(0)["clip"]["asset"], "Audio/Sfx/wave");
+  for (int k : {0, 1, 2}) {
+    ASSERT_TRUE(source(k).is_object()) << "dump " << k;
+    EXPECT_EQ(source(k)["clip"]["asset"], "Audio/Sfx/wave") << "dump " << k;
+  }
   EXPECT_TRUE(source(0)["isPaused"].get<bool>()) << "speed 0 pauses it";
   EXPECT_TRUE(source(1)["isPaused"].get<bool>());
   EXPECT_EQ(source(1)["time"], source(0)["time"]) << "a second later it has not moved on";
   EXPECT_TRUE(source(2)["isPlaying"].get<bool>()) << "and goes on with the game";
+  EXPECT_GE(source(2)["time"].get<double>(), source(0)["time"].get<double>()) << "from where it stopped";
 }
 
 }  // namespace
